An average deck saved as Shift_JIS can come back as other cards. Our reader takes a file without a byte-order mark for UTF-8 when all its bytes are valid UTF-8, and some Shift_JIS text is. A deck whose only Japanese text is the half-width name ﾈｺ reads back as Ⱥ, and the same can happen to a card number. Such a deck should be saved as UTF-8 instead, and the result should report that encoding, as for characters Shift_JIS lacks. The choice between the two line forms, the cards left out and other files' bytes should stay as they are.

The average deck file is meant to be read back by this program as the same deck. The reader gets no encoding label. It looks for a byte-order mark, then asks whether the whole file is valid UTF-8, and treats the file as Shift_JIS only when both answers are no. So a Shift_JIS file is safe only if its bytes as a whole are not valid UTF-8, or if they are plain ASCII, which is the same in both encodings.

At present nothing in `formatAverageDeck` considers that second question. It takes `encoding` from `fileEncoding` before any line is written, and the file comment gives one ground for leaving Shift_JIS: a number or name that cannot be shown in it. Text that Shift_JIS can hold perfectly well, but whose bytes also happen to form UTF-8, passes straight through.

Half-width katakana make this easy to hit. In code page 932 each of them is one byte from A1 to DF. Bytes from C2 to DF are also two-byte lead bytes in UTF-8, and bytes up to BF are valid continuation bytes. A pair such as ﾈｺ is C8 BA, which UTF-8 reads as the single character Ⱥ. Some double-byte characters can probably combine into valid UTF-8 too, so the test should look at the bytes and not at a list of characters.

Take a deck with one main card, number `A`, name ﾈｺ, 2 copies, asked for in `CsvEncoding::Cp932`. The own format holds the card, so the list form cannot hold more and `asList` is false. The present code produces `2,A,` followed by C8 BA and CR LF, and reports `Cp932`. The reader finds valid UTF-8 and shows the name as Ⱥ. Had ﾈｺ been the number, the line would stand for a different card altogether.

With the new code the same deck is first written as UTF-8 and then converted. The converted bytes are not ASCII and are valid UTF-8, so `mistakenForUtf8` returns true, `written.encoding` becomes `Utf8`, and the text keeps its UTF-8 form, with the name as EF BE 88 EF BD BA. The reader takes that for UTF-8 and gets ﾈｺ back.

The check has to run on the finished text, because the reader judges the file as a whole. Add a second card `B` with 1 copy, named ｱ. Its name is the lone byte B1, which cannot start a UTF-8 character, so the whole file is invalid UTF-8 and the reader correctly falls through to Shift_JIS. A test per card, placed in `fileEncoding` beside the existing one, would push this deck to UTF-8 for no reason and change a file that already reads back correctly. That is why I do not extend `fileEncoding` itself.

That requirement clashes with how the text is built today. `appendText` encodes each number and name as the lines are appended, so by the time the whole text exists it is already in its final encoding, and going back to UTF-8 would mean writing the deck again. I prefer to write the deck once as UTF-8 and convert the complete text at the end. `appendCp932` takes any UTF-8 string, so handing it the whole text should give the same bytes as handing it the fields one by one, since commas, digits and line ends are ASCII. `appendText` then has no purpose and goes.

Once encoding is out of the way, writing a deck depends only on the deck and the line form. I make that a function, `draftDeck`, which returns a `DeckDraft` holding the UTF-8 text, the number of cards that got a line, and the numbers of those left out. `formatAverageDeck` drafts both forms and keeps the list draft only when it holds strictly more cards. This replaces the separate counting loop, which asks `fitsOwnFormat` and `fitsList` about every line before the writing loop asks one of them again. The comparison is still a strict greater-than, so a tie keeps the own format.

The line text itself also exists twice today: `listLine` builds `copies number` for the check in `fitsList`, and the writing loop assembles the same thing again by hand. I fold both into `cardLine`, which takes the form. The list line that `fitsList` checks is then, by construction, the one that gets written, which matters when the promise is that every line reads back.

The side part needs care. Today `side` refers to an empty vector when the deck has none. In `draftDeck` I test `deck.side` and its emptiness directly and dereference it inside that branch. The separator is still appended first and cut off again when no side card gets a line, so a deck whose side cards are all left out still ends after its main part. Left-out numbers are still collected main part first and then side part, and only those of the chosen draft reach `written.leftOut`.

The other encodings must not be touched by the new check. For `Utf8` and `Utf8Bom`, `fileEncoding` returns what was asked, the conversion branch is skipped, and the byte-order mark is still put in front for `Utf8Bom` only. A Shift_JIS request with purely ASCII text stays `Cp932`, because `mistakenForUtf8` excludes ASCII. An empty deck should fall under that same rule, since an empty text has no byte outside ASCII. In list form the names are not written, so a name such as ﾈｺ next to ASCII numbers does not trigger the fallback there.

Callers already cope with the result. The batch output compares `written.encoding` with the requested encoding and prints `utf8FallbackWarning` when they differ, so a user is told about this fallback as well. The wording of that warning speaks of characters Shift_JIS cannot express, which is not quite the reason in this new case. I leave it alone, since it is a text users and tests may depend on; whether it deserves a broader wording is a separate decision.

The cost is small. Both forms are now built in full where one used to be only counted, and a Shift_JIS file gets a validity scan on top of its conversion. An average deck is probably a few dozen lines, so neither matters, and both are linear in the text.

Tests should pin the deck with only ﾈｺ as a name, and again as a number, expecting `Utf8` and UTF-8 text; ideally the result is also read back. The ﾈｺ and ｱ pair should stay `Cp932`, to prove that the check covers the whole file. An ASCII deck in `Cp932`, a tie between the forms, a list-form deck with a side part, and a side part whose cards are all left out guard the restructured writing.

@@ -1,13 +1,14 @@
 /*
  * Writes an average deck as text in one of two forms: `copies,number,name` lines with `--` before
  * the side part, or `copies number` list lines with `Sideboard` before it. formatAverageDeck
- * counts the lines each form can hold, picks the form that holds more, and lists every card that
- * fits neither in leftOut. Asked-for Shift_JIS falls back to UTF-8 for the whole file when any
- * number or name cannot be shown in it.
+ * drafts the deck in each form, keeps the draft that holds more cards, and lists the cards which
+ * that draft cannot hold in leftOut. Asked-for Shift_JIS falls back to UTF-8 for the whole file
+ * when any number or name cannot be shown in it, or when its bytes would be read as UTF-8.
  */
 #include "export/average_deck_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/deck_format.h"
 #include "engine/file_error.h"
@@ -18,13 +19,14 @@
 namespace sormel {
 namespace {
 
-void appendText(std::string& out, const std::string& utf8, CsvEncoding encoding) {
-    if (encoding == CsvEncoding::Cp932) {
-        appendCp932(out, utf8);
-    } else {
-        out.append(utf8);
-    }
-}
+enum class DeckForm { Own, List };
+
+// The deck written in one form, as UTF-8 without a byte-order mark.
+struct DeckDraft {
+    std::string text;
+    std::size_t cards = 0;             // the cards that have a line
+    std::vector<std::string> leftOut;  // the numbers of the others, in the deck's order
+};
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -34,6 +36,11 @@
     // fitting.
     return appendCp932(ignored, text) == 0;
 }
+
+// A file without a byte-order mark is read as UTF-8 when all its bytes are valid UTF-8, and
+// Shift_JIS text can be: half-width ﾈｺ is C8 BA, which UTF-8 reads as Ⱥ. ASCII text is the same
+// in both. `cp932` is the whole file, as the reader judges it.
+bool mistakenForUtf8(const std::string& cp932) { return !isAscii(cp932) && isValidUtf8(cp932); }
 
 // Shift_JIS when it holds every card's number and name, else UTF-8.
 CsvEncoding fileEncoding(const AverageDeckFigures& deck, CsvEncoding asked) {
@@ -54,14 +61,18 @@
     return !holdsLineBreak(line.number) && !holdsLineBreak(line.name) && line.number.find(',') == std::string::npos;
 }
 
-std::string listLine(const AverageDeckLine& line) { return std::to_string(line.copies) + ' ' + line.number; }
+// The card's line in `form`, as UTF-8 and without its line end.
+std::string cardLine(const AverageDeckLine& line, DeckForm form) {
+    const std::string copies = std::to_string(line.copies);
+    return form == DeckForm::List ? copies + ' ' + line.number : copies + ',' + line.number + ',' + line.name;
+}
 
 // The line must read as this count and number, and must not make the file
 // look like one of the program's own format (`2 1,2` would be 21 copies of
 // card "2").
 bool fitsList(const AverageDeckLine& line) {
     if (holdsLineBreak(line.number)) return false;
-    const std::string text = listLine(line);
+    const std::string text = cardLine(line, DeckForm::List);
     if (isNativeLine(text)) return false;
     // Parsing the line back must give the same count, with no overflow, and the whole number as
     // the name.
@@ -71,57 +82,59 @@
            card->name == line.number && splitListName(card->name).cardNumber == card->name;
 }
 
-}  // namespace
-
-AverageDeckText formatAverageDeck(const AverageDeckFigures& deck, CsvEncoding asked) {
-    const std::vector<AverageDeckLine> noSide;
-    const std::vector<AverageDeckLine>& side = deck.side ? *deck.side : noSide;
-    const CsvEncoding encoding = fileEncoding(deck, asked);
-    std::size_t ownFormatCards = 0, listCards = 0;
-    for (const auto* part : {&deck.main, &side}) {
-        for (const AverageDeckLine& line : *part) {
-            ownFormatCards += fitsOwnFormat(line) ? 1u : 0u;
-            listCards += fitsList(line) ? 1u : 0u;
-        }
-    }
-    // A tie keeps the own format: with 2 of 3 lines fitting each form, the lines read
-    // `copies,number,name`.
-    const bool asList = listCards > ownFormatCards;
-    AverageDeckText written;
-    written.encoding = encoding;
-    std::string& out = written.text;
-    // The BOM goes before any line. written.encoding reports the encoding actually used, which may
-    // be UTF-8 when Shift_JIS was asked for.
-    if (encoding == CsvEncoding::Utf8Bom) out = "\xEF\xBB\xBF";
+// The whole deck in `form`: the main part, then the side part when a card of it has a line.
+DeckDraft draftDeck(const AverageDeckFigures& deck, DeckForm form) {
+    const bool asList = form == DeckForm::List;
+    DeckDraft draft;
+    std::string& out = draft.text;
     const auto appendLines = [&](const std::vector<AverageDeckLine>& lines) {
         for (const AverageDeckLine& line : lines) {
             if (!(asList ? fitsList(line) : fitsOwnFormat(line))) {
-                written.leftOut.push_back(line.number);
+                draft.leftOut.push_back(line.number);
                 continue;
             }
-            out += std::to_string(line.copies);
-            if (asList) {
-                out += ' ';
-                appendText(out, line.number, encoding);
-            } else {
-                out += ',';
-                appendText(out, line.number, encoding);
-                out += ',';
-                appendText(out, line.name, encoding);
-            }
             // Every line ends in CR LF, in either form.
-            out += "\r\n";
+            out += cardLine(line, form) + "\r\n";
+            ++draft.cards;
         }
     };
     appendLines(deck.main);
-    if (!side.empty()) {
+    if (deck.side && !deck.side->empty()) {
         // before marks where the separator starts, so the separator can be cut again below.
         const std::size_t before = out.size();
         out += asList ? "Sideboard\r\n" : "--\r\n";
         const std::size_t marked = out.size();
-        appendLines(side);
+        appendLines(*deck.side);
         if (out.size() == marked) out.resize(before);  // every side card left out: no side part
     }
+    return draft;
+}
+
+}  // namespace
+
+AverageDeckText formatAverageDeck(const AverageDeckFigures& deck, CsvEncoding asked) {
+    DeckDraft draft = draftDeck(deck, DeckForm::Own);
+    DeckDraft list = draftDeck(deck, DeckForm::List);
+    // A tie keeps the own format: with 2 of 3 lines fitting each form, the lines read
+    // `copies,number,name`.
+    if (list.cards > draft.cards) draft = std::move(list);
+    AverageDeckText written;
+    written.leftOut = std::move(draft.leftOut);
+    // written.encoding reports the encoding actually used, which may be UTF-8 when Shift_JIS was
+    // asked for.
+    written.encoding = fileEncoding(deck, asked);
+    if (written.encoding == CsvEncoding::Cp932) {
+        std::string bytes;
+        appendCp932(bytes, draft.text);
+        if (mistakenForUtf8(bytes)) {
+            written.encoding = CsvEncoding::Utf8;
+        } else {
+            draft.text = std::move(bytes);
+        }
+    }
+    // The BOM goes before any line.
+    if (written.encoding == CsvEncoding::Utf8Bom) written.text = "\xEF\xBB\xBF";
+    written.text += draft.text;
     return written;
 }
 
